A check box widget that uses our tick box style looks exactly the same when it is partially checked as when it is unchecked: a white square with a grey border. Someone looking at a tri-state box therefore reads "nothing selected" when part of the group is selected.

A partially checked box should have its own look: filled with the brand colour like a ticked one, but with a white horizontal dash instead of the tick, scaling and dimming as the tick does. Ticked and unticked boxes, in widgets and in painted rows, must look as they do now.

The gap is in how `drawPrimitive` reduces the indicator's state. For `PE_IndicatorCheckBox` it calls `paint` with `option->state & State_On` as the ticked flag, and the comment above the call admits that a partially checked box is drawn unticked. Qt describes an indicator with three flags, `State_On`, `State_Off` and `State_NoChange`, and the last one is what a tri-state check box sets when it is partially checked. That flag is never tested here, so the third state is lost before any drawing begins.

The loss matters because the result is misleading and not merely plain. A partially checked box usually stands for a group of which some members are selected. With `State_NoChange` set and `State_On` clear, the ticked argument is false, so the drawing takes the `else` branch: white fill and a 1 px `lineStrong` border. With `State_Off` set, the argument is false as well, and the picture is identical.

The drawing code has only two outcomes because its input is a `bool`. I want it to take one of three values, so I introduce a small `Mark` enumeration with `Empty`, `Tick` and `Dash`, private to this source file. A second boolean next to `ticked` would also work, but it would allow a box that is both ticked and partial, and every reader would have to look up which of the two wins.

The public `paint` has to keep its signature. Its declaration takes `bool ticked` and `bool enabled = true`, and painted rows call it in that form. The body therefore becomes an internal `drawBox` that takes a `Mark`, and `paint` forwards to it, passing `Mark::Tick` when `ticked` is true and `Mark::Empty` otherwise. Callers of `paint` cannot ask for the dash, and that suits the need: the missing state comes from widgets, and offering it to painted rows would mean changing the public interface.

I considered leaving `paint` as it is and drawing the partial box in a separate routine called from the style. That would repeat the rounded path, the brand fill, the opacity handling and the pen, and the two copies could drift apart. With one routine, the dash gets the same fill, the same pen width and the same dimming as the tick without any extra code. The style and `paint` both end in that routine, so a widget and a painted row still share one look.

The translation from style state to mark goes into a small function, `markOf`. It tests `State_NoChange` first and returns `Mark::Dash`; otherwise `State_On` gives `Mark::Tick`, and anything else gives `Mark::Empty`. Qt should set just one of the three flags at a time, so the order should not matter in practice. If both flags ever arrived together, a dash would be the safer answer, because a tick would claim that everything is selected.

The geometry of the mark moves into `markPath`. The three tick points keep their fractions of the box: 0.25 and 0.52, 0.43 and 0.70, 0.76 and 0.32. The dash runs from 0.27 to 0.73 of the width at the vertical centre, so it is symmetric and covers nearly the same horizontal span as the tick. Fractions also make it scale with the box, which fixed pixel offsets would not do in a small rect.

Take an enabled, partially checked box whose square starts at (0.5, 0.5) and measures 15 by 15, with a side of 16. Under the present lines `ticked` is false, so it comes out white with the grey border. Under the new lines `markOf` returns `Mark::Dash`, the square is filled with `brandPrimary`, and a white line runs from (4.55, 8) to (11.45, 8). Its pen is 16 / 9, about 1.78 px wide, with round caps.

A ticked box of the same dimensions shows that nothing else moves. Its tick starts at (4.25, 8.3), turns at (6.95, 11) and ends at (11.9, 5.3), both before and after, with the same 1.78 px pen. An unticked box still reaches the `else` branch with its white fill and border. For a partial box with a side of 9, the pen falls back to the 1.5 floor, just as it does for the tick.

A disabled partial box needs no special handling. The style goes on passing `option->state & State_Enabled`, and the factor of 0.4 is applied to the painter's opacity before the fill and the mark are drawn, so both fade together. The style uses `drawBox` before its definition, so a declaration has to stand above the class. The comments that call `paint` the only drawing routine, or say that it draws the indicator, have to name `drawBox` instead.

A test should render a tri-state `QCheckBox` after `apply`, once for each check state, and compare the indicator's pixels. The partial image should differ from the other two, be white at the centre of the box, and show the brand colour well above and below the dash. It should also check that `paint` with `ticked` true matches the checked widget's indicator and with `ticked` false the unchecked one, at the same size and enabled state. A disabled partial box deserves one more case, to confirm that it is paler than the enabled one.

@@ -1,6 +1,7 @@
 /*
- * Draws the theme's tick box and makes check box widgets use it. paint() is the only drawing
- * routine. TickBoxStyle wraps the application's style, sends the check box indicator to paint()
+ * Draws the theme's tick box and makes check box widgets use it. drawBox() is the only drawing
+ * routine: paint() calls it for a ticked or unticked box, TickBoxStyle for a partially checked one
+ * too. TickBoxStyle wraps the application's style, sends the check box indicator to drawBox()
  * and reports `size` as both indicator metrics, so layouts reserve a square of that side. apply()
  * gives a check box one shared style instance, created on first use and parented to the
  * application.
@@ -21,7 +22,36 @@
 
 namespace {
 
-// The application's style with the check box indicator drawn by paint().
+// What stands in the box: nothing, the tick, or the dash of a partially checked box.
+enum class Mark { Empty, Tick, Dash };
+
+// The mark for the state of a check box indicator. State_NoChange is Qt's flag for a partially
+// checked box.
+Mark markOf(QStyle::State state)
+{
+    if (state & QStyle::State_NoChange)
+        return Mark::Dash;
+    return (state & QStyle::State_On) ? Mark::Tick : Mark::Empty;
+}
+
+// The line of the mark. Its points are fractions of the box, so it scales with the side.
+QPainterPath markPath(Mark mark, const QRectF& box)
+{
+    QPainterPath path;
+    if (mark == Mark::Tick) {
+        path.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+        path.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+        path.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+    } else if (mark == Mark::Dash) {
+        path.moveTo(box.left() + box.width() * 0.27, box.center().y());
+        path.lineTo(box.left() + box.width() * 0.73, box.center().y());
+    }
+    return path;
+}
+
+void drawBox(QPainter* painter, const QRectF& rect, Mark mark, bool enabled);
+
+// The application's style with the check box indicator drawn by drawBox().
 class TickBoxStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -30,8 +60,7 @@
                        const QWidget* widget) const override
     {
         if (element == PE_IndicatorCheckBox) {
-            // Only State_On ticks; a partially checked box is drawn unticked.
-            paint(painter, QRectF(option->rect), option->state & State_On, option->state & State_Enabled);
+            drawBox(painter, QRectF(option->rect), markOf(option->state), option->state & State_Enabled);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -59,9 +88,7 @@
     return style;
 }
 
-} // namespace
-
-void paint(QPainter* painter, const QRectF& rect, bool ticked, bool enabled)
+void drawBox(QPainter* painter, const QRectF& rect, Mark mark, bool enabled)
 {
     // The side is the smallest of the rect and `size`: a 20×12 rect gives 12, a 30×30 rect gives
     // 16.
@@ -77,17 +104,12 @@
         painter->setOpacity(painter->opacity() * 0.4);
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
-    if (ticked) {
+    if (mark != Mark::Empty) {
         painter->fillPath(path, ThemeColors::brandPrimary());
-        QPainterPath tick;
-        // The tick's points are fractions of the box, so it scales with the side.
-        tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
         // Pen side / 9 with a floor of 1.5: 16 px gives about 1.78, 9 px gives 1.5.
         painter->setPen(QPen(Qt::white, std::max<qreal>(1.5, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(markPath(mark, box));
     } else {
         painter->fillPath(path, Qt::white);
         painter->setPen(QPen(ThemeColors::lineStrong(), 1));
@@ -96,6 +118,13 @@
     painter->restore();
 }
 
+} // namespace
+
+void paint(QPainter* painter, const QRectF& rect, bool ticked, bool enabled)
+{
+    drawBox(painter, rect, ticked ? Mark::Tick : Mark::Empty, enabled);
+}
+
 void apply(QCheckBox* box)
 {
     box->setStyle(sharedStyle());
